The start-up benchmark finishes all runs of the bare Qt window before the first popup run, and takes each connection service as a block of its own. If the machine slows down or speeds up meanwhile, that drift lands in the popup's figure over the bare window, which is what the 300 ms target judges. Please add an `--interleave` option that starts the four cases in turn, one run of each per round, and prints the same figures at the end. In that mode the verbose output should say which case each run belongs to. Without the option, the order and the printed output stay as they are.

The benchmark exists for one comparison: the median of the popup against a service that answers at once, minus the median of the bare window, judged against 300 ms. Today `main` calls `Measure` once for the bare window, then once for each of the three services, and every call completes all its runs before the next call starts. The two series that are subtracted are therefore taken at different times. With 20 runs each, the bare window occupies starts 0 to 19 and the answering service occupies starts 20 to 39.

That matters when the machine changes during the measurement, for example through thermal throttling or a background job that starts halfway. Suppose the bare window really takes 100 ms and the popup 350 ms, and every start is 3 ms slower than the one before it. The median is the element at half the sorted size, so with 20 runs it is the eleventh time. For the bare window that is start 10, which gives 130 ms. For the answering service it is start 30, which gives 440 ms. The verdict line then prints +310.0 ms and NOT met, although the real difference is 250 ms.

If the four cases take turns, the bare window gets starts 0, 4, 8 and so on, and the answering service gets starts 1, 5, 9 and so on. With the same drift, the medians come from start 40 and start 41, which are 220 ms and 473 ms. The difference is +253.0 ms and the target is met. The individual medians are higher, because the whole session is spread over more drift, but the difference between them now carries the drift of one start instead of twenty.

I considered printing a warning when the times of a block trend upwards, or simply asking for more runs. More runs make the blocks longer, so a steady drift grows between them instead of averaging out. A warning tells the user that the figure is doubtful without giving a better one. Changing the order of the starts addresses the cause and needs no statistics beyond the median and p90 that are already there.

I keep the present order as the default. Figures that somebody has noted down come from blocks, and a block also keeps the program under test warm from one run to the next, which interleaving partly gives up. The two orders answer slightly different questions, so the choice belongs to the person who runs the benchmark. An option without a value is enough, and it does not disturb `RunsOption`, which looks for `--runs` and the argument after it. When there is no display, `HaveDisplay` starts the program again with the same arguments, so the option survives that restart too.

To take turns, the code has to hold the four series at the same time. At present a series lives in the local `times` of `Measure`, and the service is chosen by a `PointAt` call that stands between two `Measure` calls in `main`. I put the name, the arguments, the port of the service, the collected times and the resulting figures into a small `Case` struct. `Measure` then takes a list of cases and runs one of each per round. A list with a single case gives exactly the block order of today, so one loop serves both modes and they cannot drift apart.

The machine settings need care here. Three of the cases start the same popup and differ only in the port written to the settings file, so in a round the file has to be written before each popup start. I move `PointAt` into the loop, guarded by `popup`, because the bare window has no service to be pointed at. In the default mode this means the file is rewritten with its settings before each run instead of once per block. The write happens before `StartToWindow` is called, so it is not part of the measured time.

The refused case has no fixed port. Today `FreePort` is called right before that block, which keeps the time short in which some other process could take the port. If I picked the port while building the cases, it would have to stay free through all the other runs. I therefore let a `linkHostPort` of 0 stand for a port that nothing listens on and call `FreePort` just before each such start. The port can then differ from one run to the next, which does not change what the case means, since the connection is refused either way.

The verbose output needs the case name in the new mode. A line such as "run 0: 353.0 ms" is clear inside a block, because the summary line of that block follows it. In a round, four lines would carry the same run number. With several cases in the list I print "run 0, service answering at once: 353.0 ms" instead. With one case the printed line stays as it is, so anything that reads the default verbose output keeps working.

Runs that show no window keep their present treatment. `StartToWindow` returns a negative value, the value is not added to the times, and `Of` counts the gap between `runs` and the number of times as missing. Since each case owns its times, a missing window in one case does not shift or shorten the series of another. The round simply continues with the next case.

The summary lines come from one loop over the cases, still in the old order. Without the option, each case is measured and then printed, so the lines appear one by one as they do now. With the option, no figure is final before the last round, so all four lines appear together at the end. The heading says that the runs are interleaved, because a saved output should show which order produced it. The verdict reads the figures from the `bare` and `atOnce` cases by name, which is safer than indexing into the list.

A check should pin down the order rather than the times, which depend on the machine. With `PAIRPROMPT_BENCH_VERBOSE` set and `--runs 2 --interleave`, eight run lines should appear: the four case names with run 0, then the same four names in the same order with run 1, followed by the four summary lines. With `--runs 2` alone, each summary line should follow its own two unnamed run lines, and the heading should end in "2 runs each".

@@ -2,7 +2,10 @@
 // mode "1" against a connection service that answers at once, one that never answers and none at
 // all, and a bare Qt program showing an empty frameless window, in the same run. Prints median
 // and p90 and the popup's median over the bare program's.
-//   pairprompt_start_bench [--runs N]   needs a display: without one it runs itself under xvfb-run
+//   pairprompt_start_bench [--runs N] [--interleave]
+//                                       needs a display: without one it runs itself under xvfb-run
+//   --interleave                        starts the four in turn, one run of each per round, so that
+//                                       a machine slowing down meanwhile slows them all alike
 //   PAIRPROMPT_BENCH_VERBOSE=1          prints every run
 // A window counts as mapped when `xdotool search --onlyvisible --pid` finds it; the search is
 // repeated every 5 ms (its own --sync waits half a second between looks).
@@ -42,6 +45,16 @@
 
 std::string g_bin;
 
+// One of the compared starts and what its runs gave.
+struct Case {
+  const char* name;
+  std::vector<std::string> argv;
+  bool popup;
+  int linkHostPort;  // the popup's connection service; 0: a port nothing listens on
+  std::vector<double> times;
+  Figures figures;
+};
+
 // Milliseconds from the start of the program to its first visible window; -1 when none came.
 double StartToWindow(const std::vector<std::string>& argv, const std::string& segmentOwner) {
   const auto start = Clock::now();
@@ -66,15 +79,20 @@
   return ms;
 }
 
-Figures Measure(const std::vector<std::string>& argv, int runs, bool popup) {
-  std::vector<double> times;
+// Adds runs times to each of the cases, starting one run of each in turn; a single case has its
+// runs in a row. A run that showed no window adds no time.
+void Measure(const std::vector<Case*>& cases, int runs, const std::string& ini, int reportPort) {
+  const bool named = cases.size() > 1;
   for (int i = 0; i < runs; ++i) {
-    const double ms = StartToWindow(argv, popup ? "yes" : "");
-    if (std::getenv("PAIRPROMPT_BENCH_VERBOSE")) std::printf("  run %d: %.1f ms\n", i, ms);
-    if (ms >= 0) times.push_back(ms);
+    for (Case* c : cases) {
+      // The popups differ only in the service the machine settings name.
+      if (c->popup) PointAt(ini, c->linkHostPort ? c->linkHostPort : FreePort(), reportPort);
+      const double ms = StartToWindow(c->argv, c->popup ? "yes" : "");
+      if (std::getenv("PAIRPROMPT_BENCH_VERBOSE"))
+        std::printf("  run %d%s%s: %.1f ms\n", i, named ? ", " : "", named ? c->name : "", ms);
+      if (ms >= 0) c->times.push_back(ms);
+    }
   }
-  // Runs that showed no window count as missing.
-  return pairpromptbench::Of(std::move(times), runs);
 }
 
 void Print(const char* name, const Figures& f) {
@@ -82,10 +100,18 @@
               f.missing ? "   (some runs showed no window)" : "");
 }
 
+// True when the option, one without a value, was given.
+bool HasOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = pairpromptbench::RunsOption(argc, argv, 20);
+  const bool interleave = HasOption(argc, argv, "--interleave");
   if (!benchsupport::HaveDisplay(argc, argv, "1280x800x24")) return 1;
   g_bin = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
   // A home and machine settings of the benchmark's own.
@@ -97,19 +123,21 @@
   if (!peers.Start()) return 1;
 
   const std::vector<std::string> popup{g_bin + "PairPrompt", "1", "Mate 60", "id42", "Ann", "0", "phone"};
-  std::printf("PairPrompt connect popup: process start to window mapped, %d runs each\n", runs);
-  const Figures bare = Measure({g_bin + "pairprompt_bare_window"}, runs, false);
-  Print("bare Qt window (reference)", bare);
-  PointAt(ini, peers.linkHost.Port(), peers.reportPort);
-  const Figures atOnce = Measure(popup, runs, true);
-  Print("service answering at once", atOnce);
-  PointAt(ini, peers.silentPort, peers.reportPort);
-  const Figures stalled = Measure(popup, runs, true);
-  Print("silent service (3 s post wait)", stalled);
-  PointAt(ini, FreePort(), peers.reportPort);
-  const Figures refused = Measure(popup, runs, true);
-  Print("no service (refused)", refused);
-  const double over = atOnce.median - bare.median;
+  std::printf("PairPrompt connect popup: process start to window mapped, %d runs each%s\n", runs,
+              interleave ? ", interleaved" : "");
+  Case bare{"bare Qt window (reference)", {g_bin + "pairprompt_bare_window"}, false, 0, {}, {}};
+  Case atOnce{"service answering at once", popup, true, peers.linkHost.Port(), {}, {}};
+  Case stalled{"silent service (3 s post wait)", popup, true, peers.silentPort, {}, {}};
+  Case refused{"no service (refused)", popup, true, 0, {}, {}};
+  const std::vector<Case*> cases{&bare, &atOnce, &stalled, &refused};
+  if (interleave) Measure(cases, runs, ini, peers.reportPort);
+  for (Case* c : cases) {
+    if (!interleave) Measure({c}, runs, ini, peers.reportPort);
+    // Runs that showed no window count as missing.
+    c->figures = pairpromptbench::Of(c->times, runs);
+    Print(c->name, c->figures);
+  }
+  const double over = atOnce.figures.median - bare.figures.median;
   std::printf("answering service over bare: %+.1f ms at the median (target at most +300 ms): %s\n", over,
               over <= 300 ? "met" : "NOT met");
   peers.Stop();
